Two rskinit error lines leave out facts needed to fix a bad table. The line for an over-long description omits its message number and can understate its length, and some full-registry lines omit the capacity. Both should be given, with stored rows unchanged.

In read_string, the length from xpmtext is clamped to 511 before the line about a too long text is logged. That length is the text's full length, even when the buffer received only part of the text. Because the clamp overwrites it, any message longer than 511 characters is logged as being 511 long. The line also omits the message number, although number is at hand and the failure branch above already prints it. Whoever has to shorten the text must search the message table for it. In next_row, the branch with a label prints the capacity, while the branch without one prints the bare overflow text. The reader then cannot tell which limit was reached.

Take message 6751 with a full length of 600, read into a 40-byte description. The present line says "length 511 > 40 for" followed by the quoted text. The new line says "length 600 > 40 for msg number 6751:" before the same quoted text. A 45-character message already logs the right length, so it gains just the number. For a full registry with capacity 13, no label and the overflow text "rskinit: too many codes", the log now holds that text alone. Afterwards it reads "rskinit: too many codes. max=13".

I keep the clamp and save the full length in a separate variable before it. Logging the unclamped length everywhere would be wrong, because the %*s argument and the memcpy must stay inside the 512-byte buffer. In next_row I pass the overflow text as a %s argument and append the capacity there. The alternative is to put a %i into each unlabelled text, but then every such text has to change and has to match the arguments. With the text as an argument, a stray conversion in it is also harmless, so the comment demanding texts without conversions needs rewording.

The stored bytes, the returned length and the -1 for a full registry stay as they are. The existing overflow text remains the start of its line, but a check that compares the whole log line would notice the suffix, so that is worth looking for. A test should pin down a message longer than 511 characters, expecting its full length and number in the log and a field cut to its width. It should also add one row too many to an unlabelled registry and expect the capacity in the line and an unchanged count.

@@ -46,12 +46,15 @@
         xebug("rskinit: read_string: fail to read msg number %i.", number);
         return 0;
     }
-    // The reported length is clamped to 511 so that the copy and the log line below stay inside
-    // the local buffer.
+    // The length is clamped to 511 so that the copy and the text in the log line below stay inside
+    // the local buffer. The full length is kept for the log line.
+    int full_length = length;
     if (length > static_cast<int>(sizeof text) - 1) length = static_cast<int>(sizeof text) - 1;
-    // As in store_string, a longer text is cut to the field width after the error line.
+    // As in store_string, a longer text is cut to the field width after the error line. The line
+    // names the message, so that its text can be found and shortened.
     if (length > width) {
-        xebug("rskinit: read_string: length %i > %i for \"%*s\".", length, width, length, text);
+        xebug("rskinit: read_string: length %i > %i for msg number %i: \"%*s\".", full_length, width,
+              number, length, text);
         length = width;
     }
     std::memcpy(field, text, static_cast<size_t>(length));
@@ -67,10 +70,11 @@
     // later add to this registry is reported again and dropped.
     if (*count >= capacity) {
         // With a label, the overflow format receives the label and the capacity, matching the %s
-        // and %i of the data-type and role formats. Without one, the text is printed as it stands,
-        // so those texts must contain no conversions.
+        // and %i of the data-type and role formats. Without one, the overflow text is an argument,
+        // not a format, and the capacity is appended in the same "max=" form. Any conversions in
+        // such a text are not expanded.
         if (label != nullptr) xebug(overflow, label, capacity);
-        else xebug(overflow);
+        else xebug("%s. max=%i", overflow, capacity);
         return -1;
     }
     // The post-increment hands out the old count as the row index. With a count of 3 and a
